When setup fills an empty table with basic or demo data and the server refuses one of the rows, the rows before it stay. The next run finds the table no longer empty and skips it, so the missing rows are never added and nobody is told. A refused row should leave the table empty, so that running setup again fills it completely. If the caller already has a transaction open, undoing the rows stays the caller's decision. The error should also name the table whose starting data could not be written, in Hungarian, and keep the server's text, error code and statement outline. A lost connection should be reported as it is today.

The weakness comes from two functions that are each reasonable alone. `insertRows` sends every row as its own INSERT through `c.execute`, and the connection runs in autocommit, so each row is permanent as soon as the server accepts it. The seeding functions decide whether to fill a table with `tableEmpty`, which compares the `COUNT(*)` text with "0". A table that received only some of its rows therefore counts as filled from then on.

The demo VAT rates are a good example, since `addDemoData` reports four of them. Suppose the server accepts the first two rows and refuses the third. Today `c.execute` throws, `afa` keeps two rows, and the next run reads "2" from `tableEmpty` and skips the table. The operator sees a run without errors, yet two rates are missing. With the new code the refusal leads to a ROLLBACK, the count is "0" again, and the next run inserts all four rows once the cause is gone.

I considered sending all rows in a single multi-row INSERT, which InnoDB also treats as one unit. It would work, but one refusal would then carry the outline of one large statement instead of the single row's statement. Keeping one INSERT per row inside a transaction leaves the statements themselves unchanged and only alters when they become permanent. Loosening the emptiness check is worse, because setup must not touch a table that somebody has filled deliberately, and a count cannot tell a broken seed from a table with few rows.

Building the SQL can fail for a different reason than sending it: `quotedLiteral` encodes text into latin2, and that encoding can throw `ConversionError`. I therefore build all the statements first and start the transaction only afterwards. A text that cannot be encoded then fails before anything reaches the server, and the part that needs cleaning up contains only `execute` calls, which fail with `DbError`. COMMIT belongs to the same guarded part, because a refused COMMIT also means that the data did not go in.

`addDemoData` and `addBasicData` are public, so a caller may already be inside a transaction. START TRANSACTION would silently commit that caller's work, so `insertRows` asks `c.inTransaction()` first and opens, commits and rolls back only a transaction of its own. In the other case the rows join the caller's transaction, and the caller decides what happens to them. Each table keeps its own transaction, so a refusal in `cikk` does not throw away a `vevo` table that was already completed, and the per-table checks continue from there on the next run.

The error text needs care as well. The server's message alone may not say which seed was being written, so the new text reads `A(z) "cikk" tábla induló adatait nem sikerült beírni:` followed by the server's text when an article row is refused. The new `DbError` takes over `code()` and `statement()`, so a handler that examines the code or logs the outline still gets both. The text does not promise that the table is empty, because that would be wrong inside a caller's transaction.

A `ConnectionLostError` must pass through unchanged, since its `reported()` flag prevents a second message box and a plain `DbError` would lose it. No ROLLBACK is needed there, because the server abandons an open transaction when the session ends. I expect the reconnect logic not to repeat an INSERT on a new session in the middle of a transaction, which its description suggests, but that still has to be checked. If the ROLLBACK itself fails, `rollBackQuietly` swallows that second `DbError`, so the operator reads about the first failure.

A test can use `setStatementHook` to throw a `DbError` with a known code on the third INSERT into `afa`. It should pin down that the table has no rows afterwards, that the error names `afa` and keeps the code, and that a second `addDemoData` without the hook inserts all four rates. A second case should open a transaction before the call, let the same hook fail, and check that `inTransaction()` is still true and that the first two rows are still there until the caller rolls back.

@@ -35,11 +35,26 @@
     return c.select("SELECT COUNT(*) FROM " + quotedNameBytes(QLatin1String(table)))->text(0, 0) == u"0";
 }
 
+// Takes back a transaction after a failure. A ROLLBACK that fails too is passed over: the first
+// failure is the one to report, and the server drops an open transaction with its session.
+void rollBackQuietly(Connection& c)
+{
+    try {
+        c.execute("ROLLBACK");
+    } catch (const DbError&) {
+    }
+}
+
 // One INSERT of literal rows; values are quoted texts, or bare numbers when prefixed with '#'.
+// The rows go in together or not at all: a table left half filled would count as filled on the
+// next run. Inside a caller's transaction the caller decides what becomes of them.
+// Throws DbError naming the table when the server refuses a row.
 void insertRows(Connection& c, const char* table, const QStringList& columns, const QList<QStringList>& rows)
 {
     // Each row is sent as its own INSERT statement, and the quoted column list is rebuilt for
-    // every row.
+    // every row. All of them are built before the transaction starts, so a text that cannot be
+    // encoded fails before anything is sent.
+    QList<QByteArray> statements;
     for (const QStringList& row : rows) {
         QStringList names = columns;
         std::transform(names.begin(), names.end(), names.begin(), quotedName);
@@ -54,7 +69,27 @@
             // connection.
             sql += row[i].startsWith(u'#') ? row[i].mid(1).toLatin1() : quotedLiteral(c, row[i]);
         }
-        c.execute(sql + ')');
+        sql += ')';
+        statements << sql;
+    }
+    // START TRANSACTION would commit a transaction that is already open.
+    const bool ownTransaction = !c.inTransaction();
+    if (ownTransaction)
+        c.execute("START TRANSACTION");
+    try {
+        for (const QByteArray& statement : statements)
+            c.execute(statement);
+        if (ownTransaction)
+            c.execute("COMMIT");
+    } catch (const ConnectionLostError&) {
+        // Passed on as it is: it knows whether the operator has been told already.
+        throw;
+    } catch (const DbError& e) {
+        if (ownTransaction)
+            rollBackQuietly(c);
+        throw DbError(QStringLiteral("A(z) \"%1\" tábla induló adatait nem sikerült beírni: %2")
+                          .arg(QLatin1String(table), e.text()),
+                      e.code(), e.statement());
     }
 }
 
@@ -239,7 +274,8 @@
 } // namespace
 
 // Each table is checked on its own. The result holds lines only for what was inserted, so it is
-// empty when both tables already had rows.
+// empty when both tables already had rows. A table whose rows are refused stays empty (see
+// insertRows), so the next run fills it.
 QStringList addBasicData(Connection& c)
 {
     QStringList done;
@@ -260,7 +296,8 @@
 {
     QStringList done;
     // Each table is checked and filled on its own, so a table that already has rows keeps them
-    // while the empty ones get demo rows.
+    // while the empty ones get demo rows. A refused row ends the run: the tables filled before it
+    // stay filled, its own table stays empty (see insertRows), and the next run goes on there.
     if (tableEmpty(c, "afa")) {
         insertVatRates(c, QStringLiteral("Alanyi adómentes"));
         done << QStringLiteral("Minta áfakulcsok: 4");
